The layout of the credential record and of the inner block around it is spelled out twice, once for packing and once for unpacking, and mostly as bare numbers. The record has its own packing function, but unpacking handles the record and the inner block inline in one long function, so the two directions are hard to compare. Describe each of these two layouts once, and give each direction matching steps for the inner block and the record. Packed texts, unpacked credentials, failure reasons and the order of the checks must stay as they are.

The packed record is a fixed header followed by three texts. PackRecord writes the name length at 4, the password length at 8, the domain length at 12, the domain type at 16 and the GUID at 20, all as literal numbers. UAL_UnpackAndDecrypt reads the same five fields back with the same five literals. Nothing ties the two sets together, so a mistake in one of them compiles cleanly and only shows up when a text is unpacked.

The inner block has the same problem in a milder form. Its record offset is already named kInnerRecordAt and its digest size is kDigestBytes, but the bound on the record length subtracts a bare 24. That 24 is the length word plus the SHA-1 digest, 4 + 20, and the reader has to work this out. The packing side builds the block inside UAL_PackAndEncrypt, and the unpacking side checks it inside UAL_UnpackAndDecrypt.

The shape of the functions makes this worse. Packing calls PackRecord, so there is one place that says what a record is. Unpacking has no counterpart: after decrypting the inner block, the same function body checks its length, fill and digest, then the record version and field lengths, and finally copies the texts. Someone who wants to confirm that unpacking is the inverse of packing has to pick the matching lines out of two long bodies.

I want one function per layer and direction. PackRecord already exists, so I add UnpackRecord as its inverse, and PackInner with UnpackInner for the block around it. For these two layers the public functions then only call these steps in order. The new functions go into the anonymous namespace, because no caller needs them and the header does not have to change.

For the offsets I follow what the file already does for the outer block, which is a group of named constants with a comment giving the order of the fields. The record gets the same treatment, and both PackRecord and UnpackRecord index through those names. I also add a static_assert that the GUID offset plus the GUID size equals kRecordHeaderBytes, which is 20 + 16 = 36. If somebody moves the GUID and forgets the header size, the build stops.

A packed struct overlaid on the bytes would be another way to write the layout once. I reject it because the integers are big-endian, so every integer field would still need converting, and the file already has PutBE32 and GetBE32 for exactly that. A small reader class that advances through the bytes would also work, but the header fields sit at fixed positions and named offsets are simpler. Offsets also match how the outer block is described.

For errors I keep the existing convention. The unpacking helpers return 0 or -1 and set the reason through Fail, so UAL_UnpackAndDecrypt only has to return -1 when UnpackInner does, and can pass on the result of UnpackRecord directly. Returning an UnpackFailure from the helpers would be possible, but the caller would then have to translate it back into the int and the reference that the public function offers.

The order of the checks matters, because a text with two faults must still name the same one. UnpackInner tests the length first, then the zero fill, then the digest. UnpackRecord tests the version and then the sum of the three lengths. That is the present order. The tests compare the reported reason with an expected one, so swapping two checks could be noticed even though the text would be refused either way.

Take a name of "user", a password of "pass" and an empty domain. The record is 36 + 8 = 44 bytes, and InnerBlockSize gives an inner block of 80 bytes. The length word holds 44, the record occupies bytes 4 to 47, the digest bytes 48 to 67, and the last 12 bytes are zero. The present lines in UAL_PackAndEncrypt produce this, and PackInner produces the same bytes, because it makes the same writes at the same offsets. On the way back, the zero check starts at 4 + 44 + 20 = 68 today and at kInnerOverhead + 44 = 68 in UnpackInner.

Now suppose the same record says that the name has 5 bytes, while the password length stays 4 and the digest is computed over the altered record. The length word and the digest are both fine, and the version is 1. The lengths add up to 9, but the record has only 44 - 36 = 8 bytes of text, so the result is kRecordLength. That holds for the present lines and for UnpackRecord. If the version were also 2, both would report kRecordVersion instead, since that test comes first.

The bound in UnpackInner needs care. It subtracts kInnerOverhead from the size of the block, which is only safe when the block is large enough. The present comment says that innerSize is at least 64 at this point, and the caller still guarantees that. Because the helper is now separate, I state the requirement in its own comment and keep a short remark at the call. I keep the upper bound next to the InnerBlockSize comparison instead of relying on the comparison alone, so the arithmetic is covered in the same way as before.

In UnpackRecord the comment about the sum becomes simpler. The three lengths are read as 32-bit values and held in 64-bit variables, so their sum cannot overflow, and this needs no statement about the largest record. The record passed in has at least kRecordHeaderBytes bytes, because UnpackInner refuses anything shorter, so subtracting the header size cannot wrap either. I put that precondition in the comment as well.

The record that UnpackInner hands over is a view into the inner buffer and not a copy. The buffer is a local vector of UAL_UnpackAndDecrypt and lives until UnpackRecord has returned, and UnpackRecord copies the texts into its own strings. As today, the result is built in a local UnpackedCredentials and moved into `out` at the very end. A failed unpack therefore leaves the caller's object untouched, which the tool and the fuzzer can go on relying on.

No caller has to change, since the public signatures, the texts and the reasons are the same. The fuzzer already unpacks a text and packs the result again, which exercises both directions together. A test should pin the packed text for a fixed GUID and message key, so that any shift of an offset in either layer is caught even if both directions shift together. It should also pin the reason for a text with a wrong fill byte and a wrong digest, which is kFill, and for a record whose version and lengths are both wrong, which is kRecordVersion.

@@ -26,6 +26,14 @@
 /// The inner block's length word and digest around the record.
 constexpr std::size_t kInnerRecordAt = 4;
 constexpr std::size_t kDigestBytes = SHA1_DIGEST_SIZE;
+constexpr std::size_t kInnerOverhead = kInnerRecordAt + kDigestBytes;
+/// Offsets in the record after its version: three text lengths, domain type, GUID.
+constexpr std::size_t kRecordNameSizeAt = 4;
+constexpr std::size_t kRecordPasswordSizeAt = 8;
+constexpr std::size_t kRecordDomainSizeAt = 12;
+constexpr std::size_t kRecordDomainTypeAt = 16;
+constexpr std::size_t kRecordGuidAt = 20;
+static_assert(kRecordGuidAt + std::tuple_size_v<Guid> == kRecordHeaderBytes);
 
 void PutBE32(std::uint8_t* at, std::uint32_t value) {
     at[0] = static_cast<std::uint8_t>(value >> 24);
@@ -54,11 +62,11 @@
     const std::size_t length = kRecordHeaderBytes + name.size() + password.size() + domain.size();
     std::vector<std::uint8_t> record(length);
     PutBE32(&record[0], kRecordVersion);
-    PutBE32(&record[4], static_cast<std::uint32_t>(name.size()));
-    PutBE32(&record[8], static_cast<std::uint32_t>(password.size()));
-    PutBE32(&record[12], static_cast<std::uint32_t>(domain.size()));
-    PutBE32(&record[16], static_cast<std::uint32_t>(domainType));
-    std::memcpy(&record[20], guid.data(), guid.size());
+    PutBE32(&record[kRecordNameSizeAt], static_cast<std::uint32_t>(name.size()));
+    PutBE32(&record[kRecordPasswordSizeAt], static_cast<std::uint32_t>(password.size()));
+    PutBE32(&record[kRecordDomainSizeAt], static_cast<std::uint32_t>(domain.size()));
+    PutBE32(&record[kRecordDomainTypeAt], static_cast<std::uint32_t>(domainType));
+    std::memcpy(&record[kRecordGuidAt], guid.data(), guid.size());
     std::size_t at = kRecordHeaderBytes;
     PutBytes(record, at, name);
     PutBytes(record, at, password);
@@ -75,6 +83,16 @@
     std::array<std::uint8_t, kDigestBytes> digest{};
     sha1_digest(&ctx, digest.size(), digest.data());
     return digest;
+}
+
+/// The inner block around a record: length, record, digest, zero fill.
+std::vector<std::uint8_t> PackInner(std::span<const std::uint8_t> record) {
+    std::vector<std::uint8_t> inner(InnerBlockSize(record.size()), 0);
+    PutBE32(&inner[0], static_cast<std::uint32_t>(record.size()));
+    std::memcpy(&inner[kInnerRecordAt], record.data(), record.size());
+    const auto digest = Digest(record);
+    std::memcpy(&inner[kInnerRecordAt + record.size()], digest.data(), digest.size());
+    return inner;
 }
 
 bool AllZero(std::span<const std::uint8_t> bytes) {
@@ -107,6 +125,47 @@
     return -1;
 }
 
+/// The inverse of PackInner: `record` becomes a view into the decrypted
+/// `inner`, which must have at least the 64 bytes of a bare record's block
+/// (so that the subtraction below cannot wrap). Returns 0 or -1.
+int UnpackInner(std::span<const std::uint8_t> inner, std::span<const std::uint8_t>& record, UnpackFailure& why) {
+    const std::size_t length = GetBE32(&inner[0]);
+    if (length < kRecordHeaderBytes || length > inner.size() - kInnerOverhead ||
+        InnerBlockSize(length) != inner.size())
+        return Fail(UnpackFailure::kRecordLength, why);
+    if (!AllZero(inner.subspan(kInnerOverhead + length)))
+        return Fail(UnpackFailure::kFill, why);
+    const auto body = inner.subspan(kInnerRecordAt, length);
+    const auto digest = Digest(body);
+    if (std::memcmp(digest.data(), &inner[kInnerRecordAt + length], digest.size()) != 0)
+        return Fail(UnpackFailure::kDigest, why);
+    record = body;
+    return 0;
+}
+
+/// The inverse of PackRecord, for at least kRecordHeaderBytes bytes.
+/// `out` is only written on success. Returns 0 or -1.
+int UnpackRecord(std::span<const std::uint8_t> record, UnpackedCredentials& out, UnpackFailure& why) {
+    if (GetBE32(&record[0]) != kRecordVersion)
+        return Fail(UnpackFailure::kRecordVersion, why);
+    // Each length is below 2^32, so the sum cannot overflow 64 bits.
+    const std::uint64_t n = GetBE32(&record[kRecordNameSizeAt]);
+    const std::uint64_t p = GetBE32(&record[kRecordPasswordSizeAt]);
+    const std::uint64_t d = GetBE32(&record[kRecordDomainSizeAt]);
+    if (n + p + d != record.size() - kRecordHeaderBytes)
+        return Fail(UnpackFailure::kRecordLength, why);
+
+    const char* texts = reinterpret_cast<const char*>(record.data()) + kRecordHeaderBytes;
+    UnpackedCredentials result;
+    result.name.assign(texts, n);
+    result.password.assign(texts + n, p);
+    result.domain.assign(texts + n + p, d);
+    result.domainType = static_cast<UAL_DomainType>(GetBE32(&record[kRecordDomainTypeAt]));
+    std::memcpy(result.guid.data(), &record[kRecordGuidAt], result.guid.size());
+    out = std::move(result);
+    return 0;
+}
+
 } // namespace
 
 int RunCipher(bool decrypt, const Key256& key, std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
@@ -197,13 +256,8 @@
     else if (!GenerateMessageKey(key))
         return -1;
 
-    // Inner block: length, record, digest, zero fill.
-    const std::size_t innerSize = InnerBlockSize(record.size());
-    std::vector<std::uint8_t> inner(innerSize, 0);
-    PutBE32(&inner[0], static_cast<std::uint32_t>(record.size()));
-    std::memcpy(&inner[kInnerRecordAt], record.data(), record.size());
-    const auto digest = Digest(record);
-    std::memcpy(&inner[kInnerRecordAt + record.size()], digest.data(), digest.size());
+    const std::vector<std::uint8_t> inner = PackInner(record);
+    const std::size_t innerSize = inner.size();
 
     // Outer block: version, inner size, the message key, the inner block
     // under that key, zero fill. The key's eight words are stored
@@ -280,34 +334,11 @@
     if (RunCipher(true, key, std::span(outer).subspan(kOuterInnerAt, innerSize), inner) != 0)
         return Fail(UnpackFailure::kInnerSize, why);
 
-    // innerSize >= 64 here, so innerSize - 24 cannot wrap.
-    const std::size_t length = GetBE32(&inner[0]);
-    if (length < kRecordHeaderBytes || length > innerSize - 24 || InnerBlockSize(length) != innerSize)
-        return Fail(UnpackFailure::kRecordLength, why);
-    const std::span<const std::uint8_t> record(&inner[kInnerRecordAt], length);
-    if (!AllZero(std::span(inner).subspan(kInnerRecordAt + length + kDigestBytes)))
-        return Fail(UnpackFailure::kFill, why);
-    const auto digest = Digest(record);
-    if (std::memcmp(digest.data(), &inner[kInnerRecordAt + length], digest.size()) != 0)
-        return Fail(UnpackFailure::kDigest, why);
-
-    if (GetBE32(&record[0]) != kRecordVersion)
-        return Fail(UnpackFailure::kRecordVersion, why);
-    // Each length is below 2^32 and the record below kMaxRecordBytes, so
-    // the sum is compared in 64 bits without overflow.
-    const std::uint64_t n = GetBE32(&record[4]), p = GetBE32(&record[8]), d = GetBE32(&record[12]);
-    if (n + p + d != length - kRecordHeaderBytes)
-        return Fail(UnpackFailure::kRecordLength, why);
-
-    const char* texts = reinterpret_cast<const char*>(record.data()) + kRecordHeaderBytes;
-    UnpackedCredentials result;
-    result.name.assign(texts, n);
-    result.password.assign(texts + n, p);
-    result.domain.assign(texts + n + p, d);
-    result.domainType = static_cast<UAL_DomainType>(GetBE32(&record[16]));
-    std::memcpy(result.guid.data(), &record[20], result.guid.size());
-    out = std::move(result);
-    return 0;
+    // innerSize >= 64 here, as UnpackInner requires.
+    std::span<const std::uint8_t> record;
+    if (UnpackInner(inner, record, why) != 0)
+        return -1;
+    return UnpackRecord(record, out, why);
 }
 
 int UAL_UnpackAndDecrypt(std::string_view text, const Key256& masterKey, UnpackedCredentials& out) {
